In `listagem`, the rules of the purchase list are spread out. The dates, base text, query and parameter names of each calculation method are picked by separate conditions, and two nested choices must stay parallel by hand. Each class, subclass and laboratory filter has its condition in one place and its parameter in another. A slip in one place could run one method's text on another method's query, or leave a parameter unset. Describe each method and each of these filters once, so that its parts are always chosen together. The printed list must stay the same for every combination of options.

What makes `listagem` awkward is that one decision is taken several times. The method chosen by the user is turned into the flags `ideal` and `demanda`, and these flags are then tested again for the dates, for the definition, for the query, for the sold-in-period condition, for the minimum stock line and for the date parameters. Nothing ties these tests together except the care of whoever changes them.

The clearest case is the pair of nested conditionals that choose `definicao` and `Q`. The first yields one of six definitions, the second one of six queries, and the comment above them says that the two must run in parallel. If one branch were swapped in only one of them, the code would still compile. The conditions and closing text of one method would then be set on a query created from another definition.

The filters have the same weakness on a smaller scale. `laboratorio`, `classe` and `subclasse` each appear once where conditions are added to `where` and once more where parameters are set, and the comment above the method warns that a new filter needs its line in both places. Forgetting the parameter is a quiet mistake: a `Consulta` parameter that was never given a value is NULL, so the report would probably come out empty instead of failing. Forgetting the condition is louder, because `parametro` raises for a name that the statement does not have.

I want each choice to be data that is written once. A method becomes one entry that holds its radio button, its plain form, its form by laboratory, its period and its optional extra line. A form is a definition together with the query created from it, so choosing a form chooses both at once and there is no second conditional to keep in step.

The period needs a small description of its own, because the three methods differ in more than the two date fields. The ideal stock captions it "Vendidos de ", binds `VENDIDOSDE` and `VENDIDOSATE`, and adds the condition `linhas::CompraVendidos`. Demand and replacement caption it "Período: De ", bind `DATAINICIAL` and `DATAFINAL`, and add no condition. A flag says whether the period is asked for at all: it follows `CheckBox4` for the ideal stock and is always true for the other two methods.

A filter is simpler: whether it is asked for, its condition, its parameter name and the list that gives the value. The conditions and the parameters still have to be handled at two moments, because the parameters are set after the text has changed. Both moments can loop over the same array, though, so a filter that adds its condition also sets its parameter.

I considered splitting the work into private member functions, one per method. That would need new declarations in the class, and it would repeat the shared steps of closing, setting the text and opening. Keeping the flags and moving each nested conditional into a helper would only hide the duplication. Plain structs local to this source file, with the tables built inside `listagem`, solve the problem where it is and leave the class interface alone.

The fallback deserves attention. Today replacement is what remains when neither `RadioButton3` nor `RadioButton1` is checked, and `RadioButton2` itself is never tested in `listagem`. I keep that rule by placing replacement last and searching only the entries before it. When the search finds nothing, `std::find_if` returns its end, which is the last entry. The lookup therefore always yields a valid method.

Building the whole table reads `CheckBox4` and `ComboBox1` even when the ideal stock is not chosen. This is harmless, because those values go only into the ideal entry. If the user ticks `CheckBox4` and then switches to demand, the tick stays in an entry that is not picked, so `CompraVendidos` is not added. That matches the present tests, which combine both options with `ideal`. The date fields are different, since reading an invalid date refuses the report, so the table holds only pointers to them. `dataDoCampo` is called solely for the chosen method, and only when its period is asked for.

The order of operations has to survive as well. The start date is still checked before the end date, and both before the query is closed. The conditions still go in as laboratory, class, subclass and then the sold-in-period line, so the SQL text stays the same. The extra line for the minimum stock still comes after the definition's own closing text and before `ORDER BY`.

Take demand grouped by laboratory, from 07/03/2009 to 10/03/2009, with no laboratory filter. The present lines set `demanda` to true, reach `consultas::QCompraDemandaGrupo` through one conditional and `QDemandaGrupo` through the other, and build "Período: De 07/03/2009 até 10/03/2009". With the tables, `RadioButton1` selects the second entry and `grupo` selects its `porLaboratorio` form, which holds that same definition and query. The subtitle has the same text, and `DATAINICIAL` and `DATAFINAL` receive the same two dates.

Now take the ideal stock with `CheckBox4` clear, `ComboBox1` at index 1 and a class chosen. Today no date is read, `periodo` stays empty, `CompraDaClasse` is the only condition added, `CompraAbaixoDoMinimo` goes before the sort, and `SECAO` is the only parameter set. The ideal entry gives the same result: its period is not asked for, its extra line is the minimum stock line, and only the class entry among the filters is active. With index 0 that extra line is an empty string and nothing is appended.

The cost is some indirection. A reader has to look at the structs to see what the positions in a period or filter entry mean, so each field needs a clear name and, where it is not obvious, a short comment. In return, adding a filter becomes a single new entry. The comments that describe the flags and the two places to keep in step also have to change, because they would no longer be true.

Tests should pin down that nothing visible moves. The useful cases are the three methods, each with and without grouping, checked by the rows and the subtitle they give. Three combinations are worth adding: `CheckBox4` ticked while another method is chosen, an invalid date in a period that is not in use, and all three filters together. For the last one, the rows should belong to the chosen laboratory, class and subclass at the same time.

@@ -2,9 +2,9 @@
  * Works out what to buy by one of three methods: ideal stock, sales demand or replacement of what
  * was sold. Each method has a plain query and one grouped by laboratory, all six created in the
  * constructor. habilitaOpcoes keeps the widgets in line with the method and filters chosen, and
- * ClasseEscolhida reloads the subclasses when the class changes. listagem checks the dates, picks
- * the query, completes its text with the filters, sets the matching parameters, opens it and lays
- * out the report.
+ * ClasseEscolhida reloads the subclasses when the class changes. listagem describes the methods and
+ * the filters in two tables, picks the method chosen, checks its dates, completes the text of its
+ * query, sets the parameters that go with that text, opens the query and lays out the report.
  */
 #include "backoffice/relatorios/TListadeCompras.h"
 
@@ -24,7 +24,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dolvero::retaguarda {
+
+namespace {
+
+// A definition and the query created from it, kept together so that one is never chosen without
+// the other.
+struct FormaCompra
+{
+    const DefinicaoConsulta &definicao;
+    Consulta &consulta;
+};
+
+// The sales period of a method: the fields it is typed in and where its dates go.
+struct PeriodoCompra
+{
+    bool pedido = false; // the fields are read only when the period is asked for
+    QLineEdit *de = nullptr;
+    QLineEdit *ate = nullptr;
+    QString legenda{}; // opens the subtitle, before the first date
+    QString parametroDe{};
+    QString parametroAte{};
+    QString condicao{}; // empty when the method's own text already takes the dates
+};
+
+// One way of working out what to buy.
+struct MetodoCompra
+{
+    QRadioButton *opcao = nullptr;
+    FormaCompra simples;
+    FormaCompra porLaboratorio;
+    PeriodoCompra periodo{};
+    QString complemento{}; // a line between the closing text and ORDER BY; empty for none
+};
+
+// A condition the user may add to any method, with the parameter it brings and the list that
+// gives its value.
+struct FiltroCompra
+{
+    bool pedido = false;
+    QString condicao{};
+    QString parametro{};
+    ListaConsulta *lista = nullptr;
+};
+
+} // namespace
 
 TListadeCompras::TListadeCompras(TDatacliente &dm, QWidget *parent)
     : FormularioRelatorio(dm.pastaPrograma(), parent)
@@ -139,65 +186,74 @@
     TBSubSecao.abre();
 }
 
-// The choices are read into flags first, and the same flags decide both which conditions are added
-// and which parameters are set. A new filter needs its line in both places.
+// What differs between the methods stands in the table metodos, and what differs between the
+// filters in the table filtros; the steps after them are the same for every choice. A new filter
+// is one more entry, which gives both its condition and its parameter.
 Listagem TListadeCompras::listagem()
 {
     const bool grupo = CheckBox1->isChecked();
-    // There is no flag for RadioButton2: replacement is what remains when neither ideal nor
-    // demanda is set.
-    const bool ideal = RadioButton3->isChecked();
-    const bool demanda = RadioButton1->isChecked();
+    // Ideal stock, sales demand and replacement, in this order. Only the ideal stock can go without
+    // a period, and only it can be narrowed to the products below the minimum.
+    const MetodoCompra metodos[] = {
+        {.opcao = RadioButton3,
+         .simples = {consultas::QCompraIdeal, QIdeal},
+         .porLaboratorio = {consultas::QCompraIdealGrupo, QIdealGrupo},
+         .periodo = {CheckBox4->isChecked(), MaskEdit1, MaskEdit2, QStringLiteral("Vendidos de "),
+                     QStringLiteral("VENDIDOSDE"), QStringLiteral("VENDIDOSATE"), linhas::CompraVendidos},
+         .complemento = ComboBox1->currentIndex() == 1 ? linhas::CompraAbaixoDoMinimo : QString()},
+        {.opcao = RadioButton1,
+         .simples = {consultas::QCompraDemanda, QDemanda},
+         .porLaboratorio = {consultas::QCompraDemandaGrupo, QDemandaGrupo},
+         .periodo = {true, MaskEdit3, MaskEdit4, QStringLiteral("Período: De "), QStringLiteral("DATAINICIAL"),
+                     QStringLiteral("DATAFINAL")}},
+        {.opcao = RadioButton2,
+         .simples = {consultas::QCompraReposicao, QReposicao},
+         .porLaboratorio = {consultas::QCompraReposicaoGrupo, QReposicaoGrupo},
+         .periodo = {true, MaskEdit5, MaskEdit6, QStringLiteral("Período: De "), QStringLiteral("DATAINICIAL"),
+                     QStringLiteral("DATAFINAL")}}};
+    // The last entry is left out of the search: replacement is what remains when neither of the
+    // others is chosen, and find_if then returns its position.
+    const MetodoCompra &metodo = *std::find_if(std::begin(metodos), std::prev(std::end(metodos)),
+                                               [](const MetodoCompra &m) { return m.opcao->isChecked(); });
     // The dates of the option chosen, each checked before anything runs.
     QDate de, ate;
     // Stays empty for the ideal stock without a sales period, and then no subtitle is added.
     QString periodo;
-    // With the ideal stock and CheckBox4 clear, none of the three branches runs, so the disabled
-    // date fields are not read and cannot stop the report.
-    if (ideal && CheckBox4->isChecked()) {
-        de = dataDoCampo(MaskEdit1);
-        ate = dataDoCampo(MaskEdit2);
-        periodo = QStringLiteral("Vendidos de ") + MaskEdit1->text() + QStringLiteral(" até ") + MaskEdit2->text();
-    } else if (demanda) {
-        de = dataDoCampo(MaskEdit3);
-        ate = dataDoCampo(MaskEdit4);
-        periodo = QStringLiteral("Período: De ") + MaskEdit3->text() + QStringLiteral(" até ") + MaskEdit4->text();
-    } else if (!ideal) {
-        de = dataDoCampo(MaskEdit5);
-        ate = dataDoCampo(MaskEdit6);
-        periodo = QStringLiteral("Período: De ") + MaskEdit5->text() + QStringLiteral(" até ") + MaskEdit6->text();
+    // With the ideal stock and CheckBox4 clear, the period is not asked for, so the disabled date
+    // fields are not read and cannot stop the report.
+    const PeriodoCompra &datas = metodo.periodo;
+    if (datas.pedido) {
+        de = dataDoCampo(datas.de);
+        ate = dataDoCampo(datas.ate);
+        periodo = datas.legenda + datas.de->text() + QStringLiteral(" até ") + datas.ate->text();
     }
 
-    // The definition supplies the base conditions and closing text, while Q below is the query
-    // created from it. The two choices must run in parallel: demand grouped by laboratory takes
-    // QCompraDemandaGrupo here and QDemandaGrupo there.
-    const DefinicaoConsulta &definicao =
-        ideal ? (grupo ? consultas::QCompraIdealGrupo : consultas::QCompraIdeal)
-              : demanda ? (grupo ? consultas::QCompraDemandaGrupo : consultas::QCompraDemanda)
-                        : (grupo ? consultas::QCompraReposicaoGrupo : consultas::QCompraReposicao);
-    Consulta &Q = ideal ? (grupo ? QIdealGrupo : QIdeal)
-                        : demanda ? (grupo ? QDemandaGrupo : QDemanda) : (grupo ? QReposicaoGrupo : QReposicao);
+    // The definition supplies the base conditions and closing text, and Q is the query created
+    // from it.
+    const FormaCompra &forma = grupo ? metodo.porLaboratorio : metodo.simples;
+    const DefinicaoConsulta &definicao = forma.definicao;
+    Consulta &Q = forma.consulta;
     // A laboratory counts only when grouping is on, and a subclass only when a class is chosen.
-    const bool laboratorio = grupo && CheckBox2->isChecked();
     const bool classe = CheckBox5->isChecked();
-    const bool subclasse = classe && CheckBox3->isChecked();
+    const FiltroCompra filtros[] = {
+        {grupo && CheckBox2->isChecked(), linhas::CompraDoLaboratorio, QStringLiteral("LABORATORIO"), ComboLaboratorio},
+        {classe, linhas::CompraDaClasse, QStringLiteral("SECAO"), ComboClasse},
+        {classe && CheckBox3->isChecked(), linhas::CompraDaSubclasse, QStringLiteral("SUBSECAO"), ComboSubclasse}};
     // Copied from the definition each time, so the conditions of the last report are not carried
     // over.
     QStringList where = definicao.where;
-    if (laboratorio)
-        where << linhas::CompraDoLaboratorio;
-    if (classe)
-        where << linhas::CompraDaClasse;
-    if (subclasse)
-        where << linhas::CompraDaSubclasse;
-    if (ideal && CheckBox4->isChecked())
-        where << linhas::CompraVendidos;
+    for (const FiltroCompra &filtro : filtros) {
+        if (filtro.pedido)
+            where << filtro.condicao;
+    }
+    if (datas.pedido && !datas.condicao.isEmpty())
+        where << datas.condicao;
     // More than a sort order: it holds the definition's own closing text, then the line for the
     // minimum stock if asked, then ORDER BY. That sequence matters, since SQL takes ORDER BY after
     // the conditions and grouping.
     QString ordem = definicao.ordem;
-    if (ideal && ComboBox1->currentIndex() == 1)
-        ordem += QLatin1Char('\n') + linhas::CompraAbaixoDoMinimo;
+    if (!metodo.complemento.isEmpty())
+        ordem += QLatin1Char('\n') + metodo.complemento;
     // Grouped rows must come sorted by NOME first, because the report breaks on that field; sorted
     // by product alone, a laboratory would be split over several groups.
     ordem += grupo ? QStringLiteral("\nORDER BY NOME, PRODUTO") : QStringLiteral("\nORDER BY PRODUTO");
@@ -207,22 +263,16 @@
     Q.fecha();
     Q.setWhere(where);
     Q.setOrdem(ordem);
-    // The sales-based methods take their dates as DATAINICIAL and DATAFINAL. The ideal stock takes
-    // dates only with CheckBox4 ticked, under the names VENDIDOSDE and VENDIDOSATE that go with
-    // the CompraVendidos condition.
-    if (!ideal) {
-        Q.parametro(QStringLiteral("DATAINICIAL"), de);
-        Q.parametro(QStringLiteral("DATAFINAL"), ate);
-    } else if (CheckBox4->isChecked()) {
-        Q.parametro(QStringLiteral("VENDIDOSDE"), de);
-        Q.parametro(QStringLiteral("VENDIDOSATE"), ate);
+    // The names come from the same entries as the conditions, so a parameter is set exactly when
+    // the text has it.
+    if (datas.pedido) {
+        Q.parametro(datas.parametroDe, de);
+        Q.parametro(datas.parametroAte, ate);
     }
-    if (laboratorio)
-        Q.parametro(QStringLiteral("LABORATORIO"), ComboLaboratorio->valor());
-    if (classe)
-        Q.parametro(QStringLiteral("SECAO"), ComboClasse->valor());
-    if (subclasse)
-        Q.parametro(QStringLiteral("SUBSECAO"), ComboSubclasse->valor());
+    for (const FiltroCompra &filtro : filtros) {
+        if (filtro.pedido)
+            Q.parametro(filtro.parametro, filtro.lista->valor());
+    }
     Q.abre();
 
     // The layout is the same for all three methods, so each of the six queries must return these
